A text that is wider or higher than its cell in the grid is cut off, and the user can read the rest only by widening the column. When the pointer rests on such a cell, a tool tip should show the text as plain words, shortened if it is very long. This should work for the scrolling cells, the frozen headings, merged and turned cells included, and the top left corner. A cell's own hint must still win, and hints set for corner cells, which today never appear, should appear too. Cells whose text is readable in full should get no extra tip.

The tool tips of the grid come from one source today, the hint that a window may supply per cell. In `FrozenHeader::viewportEvent` the tip is exactly `gridModel()->hint(...)`, and an empty hint leads to `QToolTip::hideText()`. `GridDelegate` says nothing about help events, so the scrolling cells get whatever `QStyledItemDelegate` does by itself, which probably means the same hint read through the model. If a heading or a value is longer than its cell, the pointer therefore tells the user nothing about the missing part.

The corner is worse off. `StringGrid::eventFilter` reacts to `QEvent::Paint` of `corner_` only, and the comment in the constructor says that all other events go on to the button. A `ToolTip` event over the corner thus reaches a plain button that knows nothing of cells, so even a hint set for a corner cell never shows. Since the corner paints cells like the other frozen areas, I want it to answer for them as well.

I put the decision into one function, `cellTip`, which all three areas call. It returns the hint if there is one, otherwise the text if the cell cuts it, otherwise an empty string. Having the model's hint return the text instead would need no new help handling in the header. However, the model knows neither widths nor merges, and it could not tell a cut text from one that fits. Showing the text for every cell would be simpler still, but a tip over each "0" in a table is only noise.

To know whether a text is cut, I need the room that the painting leaves. That is the size of the cell, or of its whole merged area limited to the table, less `kPadding` on both sides. A fixed cell loses one more pixel at the right and bottom, where its border lines are probably drawn, so I subtract 5 there and 4 for a scrolling cell. The effective widths count a hidden column as 0, so a merged area with a hidden column in it is measured as it appears.

For a turned cell I transpose both the room and the text's size. Afterwards width always means the direction along the lines and height the direction across them, and a single comparison serves both orientations. `textSize` reports a turned text lying on its side, so for plain text I turn that result back before I compare.

Markup needs its own measurement. `drawText` probably lays a document out at the width of the cell, so a formatted heading may wrap and still be entirely visible, whereas `textSize` would report its unwrapped width. I therefore build the document with `setupDocument`, set its width to the room and read back `idealWidth()` and the height. The text width is kept at 1 or more, because a negative value would tell Qt not to wrap at all.

The comparison has a little slack. A text's advance usually includes some blank after the last letter, so one pixel too many along the line does not count. Across the lines I allow half a line of the font. With a larger font, a row may be a pixel or two lower than the line, and without this slack every cell of such a table would show a tip although its text is perfectly readable. A missing second line is far beyond half a line and is still caught.

Take a fixed column 60 pixels wide with the heading "Length (meters)" measuring 90. Today the header asks for the hint, gets an empty string and hides the tip. With the new code the room is 60 - 5 = 55, 90 is more than 56, and the tip is `<p>Length (meters)</p>`. In a scrolling column of 60 the room is 56, so a text of 57 pixels gets no tip and one of 58 does. For height, a fixed row of 22 leaves 17. With a line height of 16, one line fits, while two lines need 32, which is more than 17 + 8, so a tip appears.

The tip's text goes through `plainCellText`, which turns "<p>g<sub>1</sub> Value</p>" into "g1 Value". I then escape it and wrap it in a paragraph. `QToolTip` guesses whether a string is markup, so a typed value with angle brackets might otherwise lose characters, and Qt wraps a tip at blanks only when it is rich text. A pasted value can have up to 32767 characters, so I cut the words at 500 and add an ellipsis. Hints are passed on untouched, because a window may have written markup in them on purpose.

In the delegate I override `helpEvent` and step in only for a valid index without a hint whose text is cut. Every other case goes to the base class as before, which keeps the look of existing hints and lets an unanswered event travel on to the parent. I pass `option.rect` to `showText`, so the tip closes when the pointer leaves the cell. The index of a spanned area should be its top left cell, which is the cell that `cellTip` expects.

For the corner I find the cell by subtracting the fixed sizes from the pointer's position, and `mergeAnchor` then leads to the cell that holds the text and the hint. `showText` with an empty string hides a tip left over from the neighbouring cell, and in that case the event still continues to the button as it does now. The constructor's comment that the filter replaces painting alone becomes false, so it has to mention the tool tips.

Tests should send a `QHelpEvent` to each of the three areas and read `QToolTip::text()`. They should pin down a cut text, a fitting text, a hint on a cut cell, and a hint in the corner. A merged heading that fits its whole area but not its first column must give no tip, and a turned heading must be judged by the row heights along its length. A value such as "a <b> c" in a narrow column checks the escaping. I would derive the widths from `textSize` rather than fixed numbers, since the font differs between machines.

@@ -6,7 +6,7 @@
  * columns are kept by the grid itself, and the sync functions carry them over to Qt after a
  * change, the headers last because their size follows the rest. An edit runs from the start of the
  * editor through the commit, where a hook may refuse the text, to the closing, which picks the
- * next current cell.
+ * next current cell. A cell without a hint that cuts off its text shows the text as a tool tip.
  */
 #include "string_grid.h"
 
@@ -75,6 +75,52 @@
   option.setAlignment(align & Qt::AlignHorizontal_Mask);
   doc.setDefaultTextOption(option);
   doc.setHtml(text);
+}
+
+// The tool tip of a cell: its hint or, without one, the words of a text that the cell cuts off;
+// empty when there is nothing to tell. A merged area is asked for by its top left cell.
+QString cellTip(const StringGrid& grid, int col, int row) {
+  constexpr int kMaxTipText = 500;  // a pasted text may be long enough to cover the screen
+  const QString hint = grid.gridModel()->hint(col, row);
+  const QString text = grid.cells(col, row);
+  if (!hint.isEmpty() || text.isEmpty()) return hint;
+  int endCol = col + 1, endRow = row + 1;
+  if (const StringGrid::Merge* m = grid.mergeAt(col, row)) {
+    endCol = std::min(grid.colCount(), m->col + m->cols);
+    endRow = std::min(grid.rowCount(), m->row + m->rows);
+  }
+  // A fixed cell gives one more pixel to the lines at its right and bottom.
+  const int border = 2 * kPadding + (grid.gridModel()->isFixed(col, row) ? 1 : 0);
+  QSize room(-border, -border);
+  for (int c = col; c < endCol; ++c) room.rwidth() += grid.effectiveColWidth(c);
+  for (int r = row; r < endRow; ++r) room.rheight() += grid.effectiveRowHeight(r);
+  // From here on the width runs along the lines of the text, for a turned text too.
+  const bool turned = grid.isRotated(col, row);
+  if (turned) room.transpose();
+  QSize need;
+  if (isRichText(text)) {
+    // Markup wraps at the cell's width, so it is measured wrapped. A negative width would mean no
+    // wrapping at all.
+    QTextDocument doc;
+    setupDocument(doc, text, grid.font(), Qt::AlignLeft);
+    doc.setTextWidth(std::max(1, room.width()));
+    need = QSize(static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height())));
+  } else {
+    need = grid.textSize(col, row);
+    if (turned) need.transpose();
+  }
+  // A pixel lost behind the last letter is blank, and a line that lacks less than half its height
+  // can still be read: neither is worth a tip.
+  const int slack = QFontMetrics(grid.font()).height() / 2;
+  if (need.width() <= room.width() + 1 && need.height() <= room.height() + slack) return {};
+  QString words = plainCellText(text);
+  if (words.isEmpty()) return {};
+  if (words.size() > kMaxTipText) {
+    words.truncate(kMaxTipText);
+    words += u'\u2026';
+  }
+  // As a paragraph the tip wraps, and escaped it shows a typed "<" as it is.
+  return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Draws a cell's text into `r` (already inside the padding).
@@ -236,7 +282,7 @@
       const QPoint cell = cellAt(help->pos());
       // The column is -1 where no cell lies under the pointer; the empty hint then closes a tip
       // left from the cell before.
-      const QString hint = cell.x() >= 0 ? grid_->gridModel()->hint(cell.x(), cell.y()) : QString();
+      const QString hint = cell.x() >= 0 ? cellTip(*grid_, cell.x(), cell.y()) : QString();
       if (hint.isEmpty())
         QToolTip::hideText();
       else
@@ -267,6 +313,19 @@
       if (key == Qt::Key_Return || key == Qt::Key_Enter) grid_->enterPressed_ = true;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+  // A cell with a hint is left to the base class; one without shows its text when it is cut off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        grid_->gridModel()->hint(index.column(), index.row()).isEmpty()) {
+      if (const QString tip = cellTip(*grid_, index.column(), index.row()); !tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -327,7 +386,7 @@
     // QTableView offers no access to its corner button, so it is looked up as a direct child of a
     // button type; deeper children, such as those of scroll bars, are not considered.
     corner_ = b;
-    // The filter replaces the button's painting alone; its other events still reach it, so a click
+    // The filter replaces the button's painting and tool tips; other events still reach it, so a click
     // keeps selecting.
     b->installEventFilter(this);
   }
@@ -926,6 +985,19 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == corner_ && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int fc = std::min(fixedCols(), colCount()), fr = std::min(fixedRows(), rowCount());
+    // The fixed sizes are taken off the position until the rest of it lies within a cell.
+    int col = 0, row = 0;
+    for (int x = help->pos().x(); col < fc && x >= effectiveColWidth(col); ++col) x -= effectiveColWidth(col);
+    for (int y = help->pos().y(); row < fr && y >= effectiveRowHeight(row); ++row) y -= effectiveRowHeight(row);
+    const QPoint cell = mergeAnchor(col, row);
+    const QString tip = col < fc && row < fr ? cellTip(*this, cell.x(), cell.y()) : QString();
+    // An empty text closes a tip left from the cell before.
+    QToolTip::showText(help->globalPos(), tip, corner_);
+    if (!tip.isEmpty()) return true;
+  }
   if (watched == corner_ && event->type() == QEvent::Paint) {
     paintCorner(corner_);
     // Returning true stops the event, so the button does not paint itself over the cells.
